The single-instance tests do not cover what "yes" does when several copies of the program are already running. The guard promises to end the other copies, in the plural, and it recognises them by file name. A guard that ended one copy and left a second one alive, or that missed a copy in another folder, would not be caught.

Please add a case where "yes" is answered while two copies run from different folders. Both should end with SIGTERM, the new copy should start, and a program running under a different file name should be left alone.

The contract in `SingleInstance.h` is written in the plural. With `ask`, Yes ends the other copies, and `TerminateOtherInstances` sends SIGTERM to every process of this user whose executable file name matches, except the calling process. The tests should therefore hold the guard to "every" as well as to "the same name". A loop over processes that returns after its first match would break that promise, and such a mistake shows only when at least two matching copies are alive.

The difficulty is reaching that state. A copy normally asks as soon as another one runs, so two copies do not end up side by side by themselves. `TheDevelopmentFolderNeverAsks` already shows the way: with `scovadoc.ini` naming the copies' own folder, a second copy starts without a question. I can use that file as scaffolding, provided it is gone before the copy that has to ask is started. The guard probably reads the ini when a copy starts, because that test writes it before starting anything, so deleting it should not disturb copies that are already running.

The start order matters. The copy in `other/` goes first, while no copy is running, so it has no reason to ask. Then I write the ini and start the copy at `program_`, which is in the development folder and therefore also starts silently. After that I remove the ini and start the renamed copy, whose different file name means it does not count. Checking at this point that the log holds no "question" proves that the arrangement came about without any answer being used, and that a later question belongs to the last copy.

Take a test folder where `name_` is `siprobe_Ab12Cd`. The copies are `other/siprobe_Ab12Cd`, `siprobe_Ab12Cd` and `siprobe_Ab12Cd__DK_NewAgg`. The fourth process is `siprobe_Ab12Cd` again, started with "yes". The first two must end by SIGTERM, the third must survive, and the fourth must log "running" with its pid. If the guard stopped after one match, `Wait()` on the surviving copy would return -1 after its 30 second bound. `WIFSIGNALED(-1)` is false, so the assertion would fail instead of the test hanging.

In `CopiesAreKnownByTheirFileName`, placing the probe in another folder takes a `create_directory`, a path and a `copy_file`, and the renamed copy takes another path and `copy_file`. The new case needs exactly the same two files. I prefer one fixture helper, `CopyProbe`, which takes a path relative to the test's folder, creates the parent folder and returns the full path. It uses `create_directories`, which accepts a folder that already exists, so the renamed copy directly inside `dir_` works too. For that test the resulting files and paths are the same as today.

The ini text also becomes a helper, `WriteDevelopmentIni`, because two tests now depend on the same section and key. If they drifted apart, the new case could fail during its setup for a reason that has nothing to do with ending copies. Calling `TerminateOtherInstances` straight from the test process would be shorter, but it would skip the question and the start of the new copy, and these tests are about real processes going through that whole path.

The survival check on the renamed copy needs care with timing. `renamed.Running()` proves something only once the signals have been sent, so I check it after both matching copies have ended and the last copy has logged "running". The header says the terminating function does not wait for the processes, so the test waits for each copy itself. It does so in a loop over the two child objects, which applies the same two signal checks to both.

I leave two things unasserted. I do not count the questions, since the header does not say that there is exactly one however many copies run; the test requires only that a question appears. I also say nothing about raising windows, because that belongs to the "no" answer, and with several copies the header does not settle which one responds.

@@ -51,6 +51,17 @@
     return test::WaitUntil([&] { return LogHas(line); });
   }
   static std::string Pid(const test::ChildProcess& child) { return std::to_string(child.Pid()); }
+  // Copies the probe to `relative` inside the test's folder and returns the path of the copy.
+  std::string CopyProbe(const std::string& relative) const {
+    const std::string path = dir_ / relative;
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file(SCOVADOC_INSTANCE_PROBE, path);
+    return path;
+  }
+  // Makes the test's folder the development folder of the copies that lie directly in it.
+  void WriteDevelopmentIni() const {
+    test::WriteFile(dir_ / "scovadoc.ini", "[maker]\ndevelopment_folder = " + dir_.path().string() + "\n");
+  }
 
   test::TempDir dir_;
   std::string name_, program_;
@@ -101,12 +112,9 @@
 // The same file name in another folder is another copy; another file name (the
 // pending-update copy) is not.
 TEST_F(SingleInstanceTest, CopiesAreKnownByTheirFileName) {
-  fs::create_directory(dir_ / "other");
-  const std::string sameNameElsewhere = dir_ / ("other/" + name_);
+  const std::string sameNameElsewhere = CopyProbe("other/" + name_);
   // A copy renamed with this suffix runs next to the first without any question.
-  const std::string otherName = dir_ / (name_ + "__DK_NewAgg");
-  fs::copy_file(SCOVADOC_INSTANCE_PROBE, sameNameElsewhere);
-  fs::copy_file(SCOVADOC_INSTANCE_PROBE, otherName);
+  const std::string otherName = CopyProbe(name_ + "__DK_NewAgg");
 
   test::ChildProcess first, renamed, elsewhere;
   ASSERT_TRUE(Start(first, program_));
@@ -127,7 +135,7 @@
 // The ini file beside the copies names their own folder as the development folder. Even with
 // "yes", a second copy then starts without asking and the first is left running.
 TEST_F(SingleInstanceTest, TheDevelopmentFolderNeverAsks) {
-  test::WriteFile(dir_ / "scovadoc.ini", "[maker]\ndevelopment_folder = " + dir_.path().string() + "\n");
+  WriteDevelopmentIni();
   test::ChildProcess first, second;
   ASSERT_TRUE(Start(first, program_));
   ASSERT_TRUE(WaitForLine("running " + Pid(first)));
@@ -135,6 +143,33 @@
   ASSERT_TRUE(WaitForLine("running " + Pid(second)));
   EXPECT_EQ(Log().find("question"), std::string::npos);
   EXPECT_TRUE(first.Running());
+}
+
+// With two other copies running, "yes" ends both of them, whatever their folder, and leaves a
+// copy under another file name alone.
+TEST_F(SingleInstanceTest, YesEndsEveryOtherCopyButNotARenamedOne) {
+  test::ChildProcess elsewhere, here, renamed, last;
+  ASSERT_TRUE(Start(elsewhere, CopyProbe("other/" + name_)));
+  ASSERT_TRUE(WaitForLine("running " + Pid(elsewhere)));
+  // The ini file lets a second copy start without asking. It is removed again so that the last
+  // copy does ask.
+  WriteDevelopmentIni();
+  ASSERT_TRUE(Start(here, program_));
+  ASSERT_TRUE(WaitForLine("running " + Pid(here)));
+  fs::remove(dir_ / "scovadoc.ini");
+  ASSERT_TRUE(Start(renamed, CopyProbe(name_ + "__DK_NewAgg")));
+  ASSERT_TRUE(WaitForLine("running " + Pid(renamed)));
+  ASSERT_EQ(Log().find("question"), std::string::npos) << Log();
+
+  ASSERT_TRUE(Start(last, program_, "yes"));
+  for (test::ChildProcess* ended : {&elsewhere, &here}) {
+    const int status = ended->Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  }
+  EXPECT_TRUE(WaitForLine("running " + Pid(last))) << Log();
+  EXPECT_NE(Log().find("question"), std::string::npos);
+  EXPECT_TRUE(renamed.Running());
 }
 
 // Another user's copy runs on that user's desktop: it is neither counted nor
